The renderer tests repeat themselves. The clearing test builds its own document, state and renderer although the fixture already does the same for another canvas. The arrow checks index into recorded polygons with bare numbers in two tests. Two tests carry their own progress callback. The axis flag test covers two cases in one body and has to replace the canvas halfway through. Please remove this repetition so that a test shows mainly what it is about, and give the case with both axis flags off its own test. Every present check must stay as strict as it is.

The fixture holds four things in a fixed order: a default document, an application state, a recording canvas of 576 by 344 and a renderer built over those three. The clearing test needs the same four things. It differs only in its canvas, which is a MemoryCanvas of 40 by 30, because it reads real pixels and the recording canvas always answers NoColour. Since the fixture fixes the canvas type, the clearing test is a plain TEST that writes out the set-up again.

The direct cure is to make the canvas type a parameter of the shared set-up. A small template, RendererSetup, holds the four members, and both RendererFixture and a new RendererClear derive from it. The member order matters here: the renderer takes references to the canvas, the document and the state, so all three must be constructed before it and destroyed after it. The template therefore keeps the order document, state, canvas, renderer.

The two canvases take different constructor arguments, two integers for one and two integers and a flag for the other. I could forward an argument pack, but a constructor that takes a blank canvas by const reference and copies it is easier to read. Both canvas classes are ordinary copyable values. The renderer is bound to the member canvas after the copy, so it never refers to the temporary. The copy of a 40 by 30 raster costs nothing worth saving.

I considered putting a MemoryCanvas beside the recording canvas in the one fixture. Then every test would carry a canvas that it ignores, and there would have to be a second renderer as well. Deriving two fixtures from one template keeps each test with one canvas and one renderer. The clearing test also keeps its full name, since the new fixture struct is called RendererClear, like the suite it replaces.

The next repetition is in the arrow checks. The first axis test asserts that there are two polygons and then compares the first coordinate of each with 288 and 571. The flag test asserts one polygon and compares with 288 again. The numbers have a meaning: 288 is half of the canvas width 576, where the y arrow starts, and 571 is the x where the x arrow starts, at the right end of the drawing area. Nothing beside the checks says so, apart from the message about the y arrow coming first.

I give the two numbers names in the fixture and add ArrowXs, which collects the first x of each recorded polygon in drawing order. Comparing the whole vector checks the count, the positions and the order in a single expectation. For a correct draw of both axes it returns {288, 571}, and with only the y axis on it returns {288}. A missing or an additional arrow still fails, because the vectors then differ in length.

The failure behaviour changes a little, and I think for the better. Suppose the arrows came out in the wrong order. The present lines report two separate mismatches, 571 against 288 and 288 against 571, while the new line reports {571, 288} against {288, 571} at once. If one arrow were missing, the present ASSERT_EQ would leave the test before the line widths and the clear count are looked at. The new EXPECT_EQ records the failure and lets those later checks run, which is safe because they do not index into the polygons.

The flag test has a different awkwardness. After its first case it assigns a fresh RecordingCanvas(576, 344) to the member, only to forget the earlier records. That repeats the fixture's size, and it makes the second case run on a renderer that has already drawn once. GoogleTest builds a new fixture for every test, so splitting the body in two gives the second case a clean canvas without any reset. The checks that no line and no text is recorded go along unchanged under the name DrawsNoAxisWhenBothFlagsAreOff. The visible effect is one more test in the list.

Then there are the two progress callbacks. One collects the number of entries done, checks that the total is 3 and stops once two are done. The other checks that the number done is 0 and the total is 1, and always stops. Both are the same callback with a different stopping point, so DrawUntil takes that point, draws, and returns the counts that were reported.

The values confirm that the stopping rule carries over. With DrawUntil(2) the callback returns true for a report of 1 and false for a report of 2, exactly as done < 2 does today, so the result to expect is still {1, 2}. With DrawUntil(0) the comparison is done < 0 on an unsigned value, which is false for any report, so the Draw is cancelled at the first one just as the literal false does now.

The total can be checked inside the helper against document.record.size(). The first test appends three entries and clears only the expression text of the second, so the size remains 3; the cancel test appends one, so it is 1. These are the same numbers that the present literals state. Keeping the check in the helper also means that a later progress test gets it without having to remember it.

For the cancel test I keep the expectation on each report rather than comparing with a vector of exactly one zero. Today the test says that any report made there has 0 entries done, and it says nothing about how many reports arrive. DrawMonitor does not ask again after a cancel, so there is probably just one, but that depends on how the Draw sets up its monitor. This change is meant to remove repetition, not to fix a new number, so the loop over the returned counts states what is stated now.

Since the helpers name std::size_t and std::vector in their signatures, I include <cstddef> and <vector> directly instead of relying on other headers for them. What the tests should pin down is otherwise unchanged: arrow order and position, the skipped axes, the pixel colour after Redraw and ClearCanvas, and the progress counts with their totals. The nearby checks that no arrow is drawn after a cancel and that the line of the entry is not drawn either stay where they are. No renderer behaviour is involved, so all of these should pass as they do today.

@@ -7,16 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace mivaro {
 namespace {
 
 using test::RecordingCanvas;
 
-struct RendererFixture : ::testing::Test {
+// A default document and the renderer that draws it on a copy of the given blank canvas.
+template <typename CanvasType>
+struct RendererSetup : ::testing::Test {
     Document document = DefaultDocument();
     ApplicationState state;
-    RecordingCanvas canvas{576, 344};
+    CanvasType canvas;
     Renderer renderer{canvas, document, state};
+
+    explicit RendererSetup(const CanvasType& blank) : canvas(blank) {}
+};
+
+struct RendererFixture : RendererSetup<RecordingCanvas> {
+    // Where the arrows start: the y arrow at the canvas centre, the x arrow at the right end of
+    // the drawing area.
+    static constexpr int YArrowX = 288;
+    static constexpr int XArrowX = 571;
+
+    RendererFixture() : RendererSetup(RecordingCanvas(576, 344)) {}
+
+    // The first x of each arrow in drawing order; the arrows are the only polygons drawn here.
+    std::vector<int> ArrowXs() const {
+        std::vector<int> xs;
+        for (const auto& polygon : canvas.polygons)
+            xs.push_back(polygon.xy.at(0));
+        return xs;
+    }
+
+    // Draws, cancelling at the first report of `stopAt` or more entries done. Returns the
+    // number done of each report.
+    std::vector<std::size_t> DrawUntil(std::size_t stopAt) {
+        std::vector<std::size_t> reports;
+        renderer.DrawAll([&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, document.record.size());
+            reports.push_back(done);
+            return done < stopAt;
+        });
+        return reports;
+    }
 
     void AddEntries(int count) {
         DrawEntry entry;
@@ -34,9 +70,7 @@
     renderer.DrawAll();
     EXPECT_EQ(canvas.penWidths, (std::vector<int>{3, 2}));
     EXPECT_EQ(canvas.backgroundColour(), 0x336699);
-    ASSERT_EQ(canvas.polygons.size(), 2u);
-    EXPECT_EQ(canvas.polygons[0].xy.at(0), 288) << "the y arrow comes first";
-    EXPECT_EQ(canvas.polygons[1].xy.at(0), 571);
+    EXPECT_EQ(ArrowXs(), (std::vector<int>{YArrowX, XArrowX})) << "the y arrow comes first";
     for (const auto& line : canvas.lines)
         EXPECT_EQ(line.width, 3);
     EXPECT_EQ(canvas.clears, 0) << "a Draw paints over what is there";
@@ -45,10 +79,10 @@
 TEST_F(RendererFixture, SkipsAnAxisWhoseFlagIsOff) {
     document.settings.drawAxis = {false, true};
     renderer.DrawAll();
-    ASSERT_EQ(canvas.polygons.size(), 1u);
-    EXPECT_EQ(canvas.polygons[0].xy.at(0), 288);
+    EXPECT_EQ(ArrowXs(), (std::vector<int>{YArrowX}));
+}
 
-    canvas = RecordingCanvas(576, 344);
+TEST_F(RendererFixture, DrawsNoAxisWhenBothFlagsAreOff) {
     document.settings.drawAxis = {false, false};
     renderer.DrawAll();
     EXPECT_TRUE(canvas.lines.empty());
@@ -91,11 +125,12 @@
     EXPECT_EQ(document.record.size(), 1u) << "clearing leaves the document alone";
 }
 
-TEST(RendererClear, ClearsToTheDocumentsBackgroundColour) {
-    Document document = DefaultDocument();
-    ApplicationState state;
-    test::MemoryCanvas canvas(40, 30, true);
-    Renderer renderer(canvas, document, state);
+// Clearing is checked on a canvas that holds real pixels.
+struct RendererClear : RendererSetup<test::MemoryCanvas> {
+    RendererClear() : RendererSetup(test::MemoryCanvas(40, 30, true)) {}
+};
+
+TEST_F(RendererClear, ClearsToTheDocumentsBackgroundColour) {
     constexpr int Blue = 0xFF0000;
     constexpr int Red = 0x0000FF;
 
@@ -110,23 +145,14 @@
 TEST_F(RendererFixture, ProgressCountsEntriesAndCanStop) {
     AddEntries(3);
     document.record.entry(2).expression.clear(); // skipped, still counted
-    std::vector<std::size_t> reports;
-    renderer.DrawAll([&](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 3u);
-        reports.push_back(done);
-        return done < 2;
-    });
-    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(DrawUntil(2), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(RendererFixture, ACancelInsideTheAxesDrawsNoEntry) {
     AddEntries(1);
     document.settings.tickSpan = {1e-6, 1e-6};
-    renderer.DrawAll([](std::size_t done, std::size_t total) {
+    for (const std::size_t done : DrawUntil(0))
         EXPECT_EQ(done, 0u);
-        EXPECT_EQ(total, 1u);
-        return false;
-    });
     EXPECT_TRUE(canvas.polygons.empty()) << "the y axis stopped before its arrow";
     for (const auto& line : canvas.lines)
         EXPECT_NE(line.x2, 1) << "the entry LINE(S,0,0,1,1) is not drawn";
